The tests for writing a question's pieces back into text use only four fixed texts, and in all of them the gap marks pair. A text whose last mark is left open in its paragraph is never written, so the writer could drop a closing mark, or the blank that an open last gap holds, without a failure here. Please pin down what such texts are written as, and check over the random texts the layout comparison already uses that written pieces read back as the same pieces. The layout comparison must keep its current texts.

The only test here that calls TextoDeTrozos loops over an empty string, "a", one long sentence with gaps and paragraphs, and " @x@ ", and expects each to come back unchanged. In all of them the marks pair. The comment above the loop gives the reason: an open mark does not come back as it was. That is a sound reason not to expect the same text, but it leaves open what text should be expected instead, and no other check answers that.

The gap matters because the reader deliberately accepts open marks. In this program a gap left open takes the rest of its word, an open gap at the end of the text keeps the added blank in its answer, and a mark right before a carriage return opens nothing. The pieces are what the Moodle formats write and read, so an imperfect text written by an author probably passes through both functions. If the writer lost the closing mark of a gap at the end of the text there, the answer would change on the next read.

The comment is also slightly too narrow. It says an open mark gains a blank, but that only holds when the gap runs to the end of the text. In "a@b\rc" the gap stops at the paragraph's end, so its answer is "b" with no blank, and what the written text gains is a closing mark. In "a@\rb" the mark opens nothing, so it has no piece and disappears from the written text. I want the comment to cover both outcomes, because the new expectations sit directly below it.

Take "a@bc d" as a concrete case. With the present lines it is never written, so a writer that returned "a@bc d" or "a@bc d@" would pass this loop. The pieces are the run "a" and a gap holding "bc d ", with the blank the last word gets, and the writer puts each gap between two marks, so the right text is "a@bc d @". In the same way "a@" becomes "a@ @", "a@b\rc" becomes "a@b@\rc" and "a@\rb" becomes "a\rb". I write these four as literal expectations, so a failure shows the wrong text directly.

Four literals do not cover the combinations, such as a closed gap followed by an open one, or a blank just before a carriage return inside an open gap. The property that holds for any text concerns the pieces: writing them and reading the result must give the same pieces. Once written, each gap has both its marks, and the added blank is already inside them, so a second reading has nothing left to repair. For "a@bc d" the second reading starts from "a@bc d @" and finds the same run and the same gap. Requiring the text itself to come back would fail on any open mark, so I compare pieces there and leave the text comparison to the paired examples.

The layout comparison already builds suitable texts: 2000 of them, each shorter than 20 characters, with the mark and the blank doubled among the letters. I could put the new assertion inside that loop, but then a writer fault would be reported under a test about gaps matching the layout, and it would stop that comparison at the first failure. A second copy of the generator could drift from the first. So I move the generation into the unnamed namespace and let both tests call it.

The move must not change what the layout test sees. The helper creates its own std::mt19937 with seed 7 on each call and draws in the same order, the length first and then one letter at a time from the same string. Both tests therefore get the present sequence of texts, whichever runs first or alone. The metrics and the comparison of answers with plan.Huecos stay as they are.

The random check alone would not be enough, and neither would the literals. A writer that left out every gap would fail to give the pieces back, but a reader and writer that agreed on some other notation would satisfy the property, and only the literal texts rule that out. Both new checks print or contain the text that fails, as the existing ones do. The file's opening comment says nothing of the random texts, so it should also say that the writer is now tested on those texts.

@@ -1,8 +1,9 @@
 /*
  * Tests TrozosDeTexto, which reads a question's text into text, gap and paragraph pieces, with an
  * '@' pair around each gap and '\r' ending each paragraph, and TextoDeTrozos, which writes pieces
- * back into text. The last test checks the reader against PlanificaPregunta, the layout that
- * places the gaps on screen.
+ * back into text. Two tests go over the same random texts: one checks that written pieces read
+ * back the same, and the last checks the reader against PlanificaPregunta, the layout that places
+ * the gaps on screen.
  */
 #include "core/text/text_pieces.h"
 
@@ -23,6 +24,20 @@
     return {TTipo::Hueco, std::move(respuesta)};
 }
 const TTrozo R{TTipo::Parrafo, ""};
+
+// The fixed seed gives the same 2000 texts on every call; '@' and the blank appear twice among
+// the letters, so they come up more often.
+std::vector<std::string> TextosAlAzar() {
+    std::mt19937 azar(7);
+    const std::string letras = "ab @@ \r.";
+    std::vector<std::string> textos(2000);
+    for (std::string& texto : textos) {
+        const int largo = static_cast<int>(azar() % 20);
+        for (int i = 0; i < largo; ++i)
+            texto += letras[azar() % letras.size()];
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -56,27 +71,36 @@
 }
 
 TEST(TextPieces, WritingThePiecesGivesTheTextBackWhenMarksPair) {
-    // The round trip holds only when marks pair, since an open mark gains a blank.
+    // The text comes back only when marks pair: an open gap is written closed, and a mark that
+    // opens nothing is left out.
     for (const std::string texto : {"", "a", "El @v@erano\r\r@@y @a b@.\r", " @x@ "})
         EXPECT_EQ(TextoDeTrozos(TrozosDeTexto(texto)), texto) << texto;
 }
 
+TEST(TextPieces, WritingAnOpenGapClosesIt) {
+    // At the text's end the gap keeps the blank the last word gets.
+    EXPECT_EQ(TextoDeTrozos(TrozosDeTexto("a@bc d")), "a@bc d @");
+    EXPECT_EQ(TextoDeTrozos(TrozosDeTexto("a@")), "a@ @");
+    EXPECT_EQ(TextoDeTrozos(TrozosDeTexto("a@b\rc")), "a@b@\rc");
+    EXPECT_EQ(TextoDeTrozos(TrozosDeTexto("a@\rb")), "a\rb");
+}
+
+// Whether or not the marks pair, the written text must hold the same pieces.
+TEST(TextPieces, WrittenPiecesReadBackTheSame) {
+    for (const std::string& texto : TextosAlAzar()) {
+        const std::vector<TTrozo> trozos = TrozosDeTexto(texto);
+        ASSERT_EQ(TrozosDeTexto(TextoDeTrozos(trozos)), trozos) << texto;
+    }
+}
+
 // The pieces must give the gaps the program shows, whatever the text.
 TEST(TextPieces, GapsAreThoseOfTheLayout) {
-    // The fixed seed gives the same 2000 texts on every run; '@' and the blank appear twice among
-    // the letters, so they come up more often.
-    std::mt19937 azar(7);
-    const std::string letras = "ab @@ \r.";
     TMetricas metricas;
     // Width is the byte count and the window is huge, so the layout never wraps and only the gaps
     // matter.
     metricas.AnchoTexto = [](std::string_view t) { return static_cast<int>(t.size()); };
     metricas.AnchoVentana = 1 << 30;
-    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
-        std::string texto;
-        const int largo = static_cast<int>(azar() % 20);
-        for (int i = 0; i < largo; ++i)
-            texto += letras[azar() % letras.size()];
+    for (const std::string& texto : TextosAlAzar()) {
         const TPlanPregunta plan = PlanificaPregunta({0, 0, "", texto}, 1, metricas);
         std::vector<std::string> esperadas, leidas;
         for (const THuecoPlan& hueco : plan.Huecos)
